The depth layer tests check most display settings in one position, so a setting that is ignored, or tied to another one, could go unnoticed. Please extend them so that they also show:

- contour bands without lines, and lines without bands;
- a contour grade that stays as set while automatic colours are off;
- surface, contours and 3D mesh coming back once the depth source is on again;
- the 3D texture for all eight combinations of its three settings;
- a detached 3D view receiving nothing from later paints, and a fresh surface when it is attached again.

Existing checks must stay, and program behaviour must not change.

The weakness is in what the tests compare. A check made with a switch in one position proves that something appears, but not that the switch is the reason. The contour test looks for the 20 m line and for two differing band colours in the same client picture. If the program drew both layers whenever either was wanted, that picture would look the same and the checks would still pass.

The contour layers therefore need a case in which one is on and the other off. KernalSettings holds setShowContourColors and setShowContourLines as separate flags, so a caller may set them independently. I use a small table with three rows, bands alone, lines alone and both, and paint once per row. The row with both is the control: if it fails too, the fault lies in the drawing and not in how the switches are kept apart.

Each row needs one probe per layer. For the line I keep the present one, a search of columns 497 to 503 at row 300 for pure magenta. For the bands I read the alpha of the mesh picture at (150, 300). The seabed runs linearly from 10 m to 30 m over 1000 columns, so column 150 lies at about 13 m. With a grade from 10 to 30 by 5, the lines fall near columns 0, 250, 500 and 750, well away from that probe. Only a band can colour it.

As an example, take the row with lines on and bands off. The new check expects magenta near the middle column and an alpha of 0 at (150, 300). With bands on and lines off it expects no magenta and an alpha of 255, because the transparency is set to 0 percent. A program that tied the two layers together would fail one of these rows, while the single picture with both layers in it cannot tell the difference.

Before reading the alpha I assert that the mesh picture is not null. Reading a pixel of a null QImage gives an invalid colour, and its alpha would say nothing about the bands. Stopping there gives a clear failure instead of a misleading number.

The column search is now needed in two tests, so I move it into the test class as middleLineShows, which takes the colour to look for. Repeating the loop would work, but the tolerance of three columns on either side of the middle would then be kept in two places. The existing contour test asks the same question through the helper, with the same columns, row and colour, so its check is as strict as before.

The automatic colours have the same one-sided coverage. The test ends once it has seen a step of a fifth of the range and an unchanged theme. That shows the grade is replaced when the setting is on, but a program that always replaced it would pass as well. I continue the test with the setting off, store a grade of 0 to 10 by 2 with theme 3, and build the surface again.

The surface must really be rebuilt there, because storing the automatic grade happens while it is being built. Asking again without a reset would probably return the surface already made, and the check would hold for the wrong reason. With window->resetTriangleAPI() in between, the new lines expect exactly 0, 10 and 2. If the setting were ignored, the limits would come out near 10 and 30 on this seabed, so the difference is far larger than any rounding.

The test without depth sources stops after it has seen an empty surface in the 3D view. An empty result is easy to get by accident, for instance if the attached view never received anything useful. Switching the source on again in the same test, with the other settings left as they are, makes the missing depths the only explanation. I then expect a depth buffer, a contour result and a mesh with triangles in the view.

Two details matter for that second half. The contour result depends on the grade as well as on the depths, so I set 10 to 30 by 5 first, which is certain to give levels. I also call updateOGLDialog directly before reading the view's mesh. That function is the one that hands over the surface, so the check does not depend on when a paint decides to refresh the view.

The texture table has six rows for three switches, which leaves two of the eight combinations out. The missing ones both have the seamap off: user plots alone, and 2D layers alone. The comment above the rows says that user plots have no picture of their own to add in that case, and that the 2D layers lie on the plain background. So the expected names are "none" for user plots alone and "background" for 2D layers alone. The loop already handles both names, and I only need the rows. I write them one to a line in counting order, so that a gap would be easy to see.

Finally, a 3D view can leave while the chart window stays, and the neighbouring test covers only the opposite case, where the window goes first. MCWDepthLayers offers two ways to let a view go, detachOGLDialog and attachOGLDialog with a null pointer. I run both through one loop. Each round attaches the view, checks that it got a surface, lets it go, paints, and compares the counts of surfaces, textures and repaints with those taken just after it left.

The second round also shows that a view can be attached again, since the surface count must rise from what the first round left. I use paint() here and do not call the update functions without a view. A paint is what happens in normal use, and whether those functions accept a direct call in that state is a separate question. I also leave out what the view is told at the moment it is detached, because the double's chart pointer would only pin a detail that still has to be checked.

I considered a separate test for each switch, but continuing the existing ones keeps the two positions side by side and reuses the state that made the first result meaningful. Only the contour switches and the detached view get tests of their own, since neither fits the end of another test without blurring it. All of this uses functions the headers already declare, so no include has to change and the program itself stays as it is.

@@ -23,7 +23,17 @@
 // what is built afterwards. The synthetic seabed runs from about 10 m to 30 m across the width of
 // the view with 20 m in the middle, so expected depths follow from a pixel's column. The 3D view
 // is a double that records what it was handed.
-class MCWDepthLayersTest : public ChartDepthFixture {};
+class MCWDepthLayersTest : public ChartDepthFixture {
+protected:
+    // Whether the client picture shows the colour where the 20 m contour line crosses row 300.
+    // Seven columns are searched because the line can lie up to three dots from the middle.
+    bool middleLineShows(const QColor& colour) const {
+        const QImage& client = window->getClientBitmap();
+        for (int x = 497; x <= 503; ++x)
+            if (client.pixelColor(x, 300) == colour) return true;
+        return false;
+    }
+};
 
 TEST_F(MCWDepthLayersTest, TheDepthsInViewAreAveragedIntoTheGridAndTriangulated) {
     // Sets the bins per side, so 16 gives 16 x 16 = 256 points.
@@ -77,6 +87,18 @@
     // A fifth of the range: from about 10 to 30 m the step is about 4 m.
     EXPECT_NEAR(stored.step, (stored.max - stored.min) * 0.2, 1e-4);
     EXPECT_EQ(stored.theme, 3) << "the theme is kept";
+
+    // With the setting off, building a surface leaves the grade as it was set.
+    KernalSettings::getInstance()->setAutoContourColors(false);
+    setContoursColorGrade(ColorGradeParams{0.0f, 10.0f, 2.0f, 3});
+    // Without the reset the surface from above would be returned and nothing would be built.
+    window->resetTriangleAPI();
+    ASSERT_NE(library->getTriangleAPI(), nullptr);
+    const ColorGradeParams kept = getContoursColorGrade();
+    EXPECT_FLOAT_EQ(kept.min, 0.0f);
+    EXPECT_FLOAT_EQ(kept.max, 10.0f);
+    EXPECT_FLOAT_EQ(kept.step, 2.0f);
+    EXPECT_EQ(kept.theme, 3);
 }
 
 TEST_F(MCWDepthLayersTest, ContourLevelsComeFromTheContourGrade) {
@@ -139,10 +161,7 @@
     paint();
     const QImage& client = window->getClientBitmap();
     // The 20 m line at the middle column; bands of the grade's colours beside it.
-    bool line = false;
-    // Seven columns are searched because the line can lie up to three dots from the middle.
-    for (int x = 497; x <= 503; ++x) line = line || client.pixelColor(x, 300) == QColor(255, 0, 255);
-    EXPECT_TRUE(line);
+    EXPECT_TRUE(middleLineShows(QColor(255, 0, 255)));
     const QColor west = client.pixelColor(150, 300);
     const QColor east = client.pixelColor(850, 300);
     EXPECT_NE(west, east) << "shallow and deep bands differ";
@@ -154,6 +173,35 @@
     paint();
     // 90 percent transparent leaves a tenth of 255, which is 25.5, cut to 25.
     EXPECT_EQ(layers->getTriangleMeshBitmap().pixelColor(150, 300).alpha(), 25);
+}
+
+TEST_F(MCWDepthLayersTest, BandsAndLinesHaveASwitchEach) {
+    ColorGradesManager::getInstance();
+    // Lines at 10, 15, 20 and 25 m, which is near the columns 0, 250, 500 and 750.
+    setContoursColorGrade(ColorGradeParams{10, 30, 5, 5});
+    KernalSettings* settings = KernalSettings::getInstance();
+    settings->setContourColorAlphaPercent(0);
+    settings->setContourLineAttributes(UserLineAttributes(0, 0, ColorRGBA(255, 0, 255, 255)));
+    // The last row is the control: both layers can be seen when both are asked for.
+    const struct {
+        bool bands, lines;
+    } cases[] = {
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bands " << c.bands << ", lines " << c.lines);
+        settings->setShowContourColors(c.bands);
+        settings->setShowContourLines(c.lines);
+        paint();
+        EXPECT_EQ(middleLineShows(QColor(255, 0, 255)), c.lines);
+        const QImage& mesh = layers->getTriangleMeshBitmap();
+        // A pixel of a null image would have a meaningless alpha.
+        ASSERT_FALSE(mesh.isNull());
+        // Column 150 lies at about 13 m, far from any line, so only a band can colour it.
+        EXPECT_EQ(mesh.pixelColor(150, 300).alpha(), c.bands ? 255 : 0);
+    }
 }
 
 TEST_F(MCWDepthLayersTest, MeshLinesAreDrawnOnlyWithTheGridSwitch) {
@@ -214,6 +262,19 @@
     EXPECT_GE(view.surfaces, 1);
     EXPECT_TRUE(view.data.getMesh().getTriangles().empty()) << "the 3D view gets an empty surface";
     EXPECT_EQ(view.chart, window.get());
+
+    // With the source on again and the other switches untouched, everything is built.
+    settings->setUseCMapIn3d(true);
+    ColorGradesManager::getInstance();
+    // The contours need levels as well as depths, and this grade is sure to give some.
+    setContoursColorGrade(ColorGradeParams{10, 30, 5, 5});
+    window->resetTriangleAPI();
+    paint();
+    EXPECT_NE(layers->getZBuffer(), nullptr);
+    EXPECT_NE(layers->getContours(*window), nullptr);
+    // Hands the surface over now, whenever a paint would do it.
+    layers->updateOGLDialog(*window);
+    EXPECT_FALSE(view.data.getMesh().getTriangles().empty()) << "the 3D view gets the new surface";
 }
 
 TEST_F(MCWDepthLayersTest, TheTextureFollowsTheThreeSettings) {
@@ -232,8 +293,15 @@
         bool seamap, userPlots, layers2d;
         const char* want;
     } cases[] = {
-        {false, false, false, "none"},    {false, true, true, "background"}, {true, false, false, "library"},
-        {true, false, true, "library+mesh"}, {true, true, false, "chart"},    {true, true, true, "client"},
+        // All eight combinations, in counting order.
+        {false, false, false, "none"},
+        {false, false, true, "background"},
+        {false, true, false, "none"},
+        {false, true, true, "background"},
+        {true, false, false, "library"},
+        {true, false, true, "library+mesh"},
+        {true, true, false, "chart"},
+        {true, true, true, "client"},
     };
     for (const auto& c : cases) {
         settings->setShowSeamapIn3d(c.seamap);
@@ -280,6 +348,33 @@
     EXPECT_EQ(view.texture->pixelColor(500, 400).rgb() | 0xFF000000u, QColor(background).rgb());
 }
 
+TEST_F(MCWDepthLayersTest, ADetachedViewIsHandedNothingMore) {
+    ViewLinkDouble view;
+    // A view is let go by name or by attaching none in its place. The second round also shows
+    // that a view which was detached can be attached again.
+    for (const bool attachNone : {false, true}) {
+        SCOPED_TRACE(attachNone ? "attachOGLDialog(nullptr)" : "detachOGLDialog(&view)");
+        const int surfacesBefore = view.surfaces;
+        layers->attachOGLDialog(&view);
+        ASSERT_EQ(layers->getOGLDialog(), &view);
+        EXPECT_GT(view.surfaces, surfacesBefore) << "handed the surface when attached";
+
+        if (attachNone)
+            layers->attachOGLDialog(nullptr);
+        else
+            layers->detachOGLDialog(&view);
+        EXPECT_FALSE(layers->hasOGLDialog());
+        EXPECT_EQ(layers->getOGLDialog(), nullptr);
+
+        // The chart is drawn anew while the view is still there but no longer attached.
+        const int surfaces = view.surfaces, textures = view.textures, repaints = view.repaints;
+        paint();
+        EXPECT_EQ(view.surfaces, surfaces);
+        EXPECT_EQ(view.textures, textures);
+        EXPECT_EQ(view.repaints, repaints);
+    }
+}
+
 TEST_F(MCWDepthLayersTest, TheViewForgetsAChartWindowThatGoes) {
     ViewLinkDouble view;
     layers->attachOGLDialog(&view);
